The read-ahead tests promise that a pass sees the same bytes, search path and messages as when it reads each file itself, but the link check only compares runs that all use the reader thread. A fault that repeats identically on every run would pass. We want the two ways of reading held to the same expectations: both passes over many files of awkward sizes, an empty file, a missing file, and a file made shorter or longer between the passes. The many-module link should also match a link that runs without the reader.

The comment at the top of the file states a comparison: with the reader thread, a pass sees the same bytes, the same search path and the same messages as when it reads each file itself. The natural way to test such a statement is to make the same pass both ways and hold both to the same expectations. That is what I want these tests to do, because otherwise the second half of the sentence is an assumption.

The clearest gap is the link of many modules. It links once, keeps the module file as `module`, and links three more times. All of those calls to `link_in_process` use the same definition file and no setup, so every one of them reads ahead. The test shows that the result is stable from run to run, which is useful against races, but it does not show that the result is right.

Take a concrete fault. Suppose the reader handed the pass the bytes of the previous file whenever a small file followed a large one. The order of the INPUT modules never changes, so the fault could recur in every run, and `again` would then agree with `first`. The present check accepts that. A link in which the passes read every file themselves would give a different module file, and the comparison with `module` would fail.

The program already has a way to link without the reader: under a memory budget no reader thread is started. `link_in_process` takes a setup function that may adjust the link state before the run, and its own description mentions the memory budget. So the reference link needs only a budget. I choose 64 MiB, which should be far more than 150 tiny modules need, so that the budget changes how files are read and not whether the link succeeds.

The link alone is a coarse instrument, because a wrong module file does not say which file was misread. I therefore also want the comparison at the level of one pass. A small helper, `walk_pass`, goes over a list of modules in order, either with the reader started or without it, and records for each module what the pass got: the result of opening, the search path, the bytes, and the console text produced on the way.

Pass 1 opens files with `open_object_file`, while pass 2 only selects the module and lets the first read open it. The helper picks between the two by looking at `reader.pass`, which the tests set themselves. A FATAL report arrives as a `FatalStop` exception. The helper notes it in `stopped` and ends the walk there, because in a real run nothing after a FATAL report is read either.

A comparison like this can become empty without anyone noticing. If the reader were never started, both walks would be the same walk. So the helper checks right after the start that `read_ahead` is set exactly when `ahead` is true. I make that check at the start only, since I do not want to fix in a test how long the object lives once the last file has been taken.

I prefer checking each walk against the known contents to comparing the two walks with each other. A mutual comparison would miss a mistake that both ways share, and its failure would not say which side is wrong. With the expectation written once inside a loop over `ahead`, both ways must meet it. `SCOPED_TRACE` prints the value of `ahead`, so a failure still shows which way went wrong.

The sizes matter more than the number of files. Blocks are 4096 bytes, so I use 4095, 4096 and 4097 as well as a single byte. `kRecycledBytes + 1` is 262145 bytes, one more than a buffer that is kept for reuse, and a 20-byte file follows it directly. `kLargestFile` is 4194304 bytes, and a file one byte larger is left to the pass. The header `objread/read_ahead.h` is included by name because the test now uses these constants.

After those eight sizes the list is filled up to three times `kSlots`, which is 192 files, so the reader has to wait for room and buffers go round several times. The filler sizes are 97 times the index: the ninth file, at index 8, has 776 bytes and comes straight after the one of 4194305. If any stale tail or wrong length survived a buffer exchange, the bytes recorded for that module would differ from `contents[8]`. I keep the large sizes to one file each so that the test stays quick.

The files lie alternately in two directories, and each module starts with both on its search path. After opening, the path must be the one directory that holds the file. The file at index 1 lies in the second directory, so the search has to miss once before it finds it. Pass 2 starts from the path that pass 1 left, which makes it worth checking the directory again there, and the test does so for every module.

For failed openings I put the empty file first, an ordinary file after it and the missing one last. The walk must show -1 and the zero-length message for `EMPTY.OBJ`, then 300 correct bytes with an empty console, and then a stop with the message about `GONE.OBJ`. Because the console is cleared before each module, a message printed too early, when the reader meets the failure and not when the pass does, would land in the wrong entry.

For a changed file I run pass 1 over two modules, then set the length of `C.OBJ`, which starts at 400 bytes, to 399 or to 401. The longer case is the more interesting one, because all 400 bytes that pass 2 expects can still be read, and only the comparison with the file that pass 1 opened can refuse it. In both cases the first module must come through intact and the second must end the pass with the message that the file was changed or replaced.

I leave the existing cases as they are, including the one that takes a module out of turn, since they cover behaviour that an orderly walk does not reach. The repeated links also stay, because they look for differences in timing, which a single reference link cannot do. Only tests change, so nothing about how the linker reads files is different afterwards. If one of the new checks ever fails, the cause should be sought in the reader or in the pass's own reading, depending on the traced value.

@@ -1,10 +1,12 @@
 // Files read ahead on the reader thread: the pass sees the same bytes, the
 // same search path and the same messages, in the same places, as when it
-// reads each file itself.
+// reads each file itself. walk_pass makes a pass either way, for tests that
+// hold both to the same expectations.
 #include <unistd.h>
 
 #include <memory>
 
+#include "objread/read_ahead.h"
 #include "objread_fixture.h"
 
 namespace doriduz::test {
@@ -29,6 +31,40 @@
 struct AheadFixture : ObjreadFixture {
   AheadFixture() { st.reader.keep_blocks = false; }
 };
+
+// What a pass gets of one module, and the messages on the way.
+struct Seen {
+  int opened = 0;        // what open_object_file returned (pass 1)
+  bool stopped = false;  // a FATAL report ended the pass here
+  std::string search_path;
+  std::vector<uint8_t> bytes;
+  std::string console;
+};
+
+// The pass that reader.pass names over these modules, up to a FATAL report:
+// with the reader thread ahead of it, or reading every file itself.
+std::vector<Seen> walk_pass(AheadFixture& f, const std::vector<ObjectModule*>& modules, bool ahead) {
+  if (ahead) start_read_ahead(f.st, modules.front());
+  EXPECT_EQ(f.st.reader.read_ahead != nullptr, ahead);
+  std::vector<Seen> walk;
+  for (ObjectModule* m : modules) {
+    Seen& seen = walk.emplace_back();
+    f.console.clear();
+    try {
+      if (f.st.reader.pass == 1) seen.opened = open_object_file(f.st, *m);
+      else select_object_module(f.st, *m);
+      if (seen.opened == 0) seen.bytes = read_whole(f, *m);
+    } catch (const FatalStop&) {
+      seen.stopped = true;
+    }
+    seen.search_path = m->search_path;
+    seen.console = f.console;
+    if (seen.stopped) break;
+  }
+  if (!walk.back().stopped) close_object_file(f.st);
+  stop_read_ahead(f.st);
+  return walk;
+}
 
 // Pass 1's first opening: found along the path, measured and read; an empty
 // file is ERROR 0 there, a missing one FATAL 9 when the pass reaches it, not
@@ -59,6 +95,27 @@
   stop_read_ahead(f.st);
 }
 
+// With the reader and without it, the pass reports an empty file and goes
+// on, and ends at a missing one.
+TEST(ReadAhead, FailedOpeningsAreReportedAsWithoutTheReader) {
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead);
+    AheadFixture f;
+    ObjectModule& empty = f.add("empty", std::vector<uint8_t>{});
+    ObjectModule& plain = f.add("plain", bytes_of(300, 2));
+    ObjectModule& gone = add_input_module(f.st, "gone", f.dir.path() + "/");
+    f.st.reader.pass = 1;
+    const std::vector<Seen> walk = walk_pass(f, {&empty, &plain, &gone}, ahead);
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_EQ(walk[0].opened, -1);
+    EXPECT_EQ(walk[0].console, "\r\nERROR: file is zero length:  EMPTY.OBJ\r\n\r\n");
+    EXPECT_EQ(walk[1].bytes, bytes_of(300, 2));
+    EXPECT_EQ(walk[1].console, "");
+    EXPECT_TRUE(walk[2].stopped);
+    EXPECT_EQ(walk[2].console, "\r\nFATAL: Can't open file GONE.OBJ (error = 6789).\r\n");
+  }
+}
+
 // Pass 2 reads the size pass 1 measured: a file that has become shorter
 // is refused as changed, never read with stale bytes; a module taken out of
 // turn is read by the pass itself, and so is every one after it.
@@ -85,6 +142,28 @@
   EXPECT_THROW(read_object_bytes(f.st, &byte, 1), FatalStop);
   EXPECT_EQ(f.console, "\r\nFATAL: The object file C.OBJ was changed or replaced after the link first read it.\r\n");
   stop_read_ahead(f.st);
+}
+
+// A file made shorter or longer between the passes ends pass 2 at its
+// module, with the reader and without it.
+TEST(ReadAhead, AFileChangedBetweenThePassesIsRefusedAsWithoutTheReader) {
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead);
+    for (long length : {399, 401}) {
+      AheadFixture f;
+      const std::vector<ObjectModule*> modules = {&f.add("a", bytes_of(700, 3)), &f.add("c", bytes_of(400, 5))};
+      f.st.reader.pass = 1;
+      ASSERT_EQ(walk_pass(f, modules, ahead).size(), 2u);
+      ASSERT_EQ(truncate(f.dir.file("C.OBJ").c_str(), length), 0);
+      f.st.reader.pass = 2;
+      const std::vector<Seen> walk = walk_pass(f, modules, ahead);
+      ASSERT_EQ(walk.size(), 2u);
+      EXPECT_EQ(walk[0].bytes, bytes_of(700, 3));
+      EXPECT_TRUE(walk[1].stopped) << length;
+      EXPECT_EQ(walk[1].console,
+                "\r\nFATAL: The object file C.OBJ was changed or replaced after the link first read it.\r\n");
+    }
+  }
 }
 
 // A pass that ends early (a FATAL report) leaves the reader running; the
@@ -113,9 +192,43 @@
   }
 }
 
+// Both passes over three times the files the reader holds, of sizes about a
+// block, a recycled buffer and the largest file it reads: each module gets
+// its own file's bytes and directory, with the reader and without it.
+TEST(ReadAhead, BothPassesGetEachFileAsItLiesOnDisk) {
+  std::vector<size_t> sizes = {1, 4095, 4096, 4097, ReadAhead::kRecycledBytes + 1, 20, ReadAhead::kLargestFile,
+                               ReadAhead::kLargestFile + 1};
+  while (sizes.size() < 3 * ReadAhead::kSlots) sizes.push_back(97 * sizes.size());
+  TempDir dirs[2];
+  const std::string path = dirs[0].path() + "/;" + dirs[1].path() + "/";
+  std::vector<std::vector<uint8_t>> contents;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    contents.push_back(bytes_of(sizes[i], static_cast<uint8_t>(i)));
+    write_file(dirs[i % 2].file(numbered('N', static_cast<int>(i)) + ".OBJ"), contents[i]);
+  }
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead);
+    AheadFixture f;
+    std::vector<ObjectModule*> modules;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      modules.push_back(&add_input_module(f.st, numbered('n', static_cast<int>(i)), path));
+    for (bool second : {false, true}) {
+      f.st.reader.pass = second ? 2 : 1;
+      const std::vector<Seen> walk = walk_pass(f, modules, ahead);
+      ASSERT_EQ(walk.size(), modules.size());
+      for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(walk[i].console, "") << i;
+        EXPECT_EQ(walk[i].search_path, dirs[i % 2].path() + "/") << i;
+        EXPECT_TRUE(walk[i].bytes == contents[i]) << i;
+      }
+    }
+  }
+}
+
 // Whole links through the reader thread: more modules than it reads ahead,
 // so that it waits for the pass and the pass reads files itself, now one and
-// now another, give the same module file on every run.
+// now another, give the same module file on every run, and the one that a
+// link without the reader gives.
 TEST(ReadAhead, LinksOfManyModulesAreTheSameOnEveryRun) {
   TempDir dir;
   std::string def = "OUTPUT many\r\nDESCRIPTION \"many\"\r\nVERSION 1,0,0\r\n";
@@ -133,6 +246,12 @@
   RunResult first = link_in_process(dir.path(), "MANY.DEF");
   ASSERT_EQ(first.status, 0) << first.console;
   std::string module = read_file(dir.file("MANY.KRX"));
+  // Under a memory budget no reader starts: the passes read every file.
+  RunResult alone =
+      link_in_process(dir.path(), "MANY.DEF", [](LinkState& st) { st.run.memory_budget = 64u << 20; });
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.console, first.console);
+  EXPECT_EQ(read_file(dir.file("MANY.KRX")), module);
   for (int run = 0; run < 3; ++run) {
     RunResult again = link_in_process(dir.path(), "MANY.DEF");
     EXPECT_EQ(again.status, 0);
